On AVX2, the Huffman length sums of a region leave up to seven pairs after the last whole vector step to the scalar routine. For the shorter regions that still use vectors, this is a sizeable share of the work. Extend the vector part of these sums so that at most three pairs remain for scalar code. Table choices and bit counts must stay exactly the same.

The three AVX2 sum routines, `gather_sum_avx2`, `escape_sum_avx2` and `triple_sum_avx2`, advance in whole 16-value steps and then set `rest` to the first value they have not summed. The plain routine finishes from there. Since a step covers eight pairs, anything from zero to seven pairs can be left over. The comment in `gather_sum_avx2` gives the case itself: 40 values make two steps over 32 and leave 8 values, which is four pairs looked up one at a time although they would fill one 256-bit load exactly.

I add one optional half step after each main loop, taken when at least `kAvx2Values / 2` values remain. It loads eight values, multiplies them by the same `weights`, and folds the two 128-bit halves with `_mm_hadd_epi32` into four indices. For the 32-bit tables a 128-bit gather fetches the four lengths, and these go into the low half of a zeroed vector before they are added to `sum`, so the existing reduction still works. For the triples, four indices are just what one 64-bit gather takes, so the result is added straight to `low`. An `if` is enough, because fewer than 16 values remain after the loop. A masked gather could absorb the whole tail, but it needs a mask for every length and more care about loads past `end`. Lowering the step to eight values throughout would give up the wider gathers in the main loop.

The escape sum needs the most care. Its half step has to clamp to `cap` before indexing, as the main loop does, or a large value would index outside the table. It also has to subtract the compare mask from `count`, or escapes in those eight values would be lost. `escapes` is still increased once from `count`, so the plain tail keeps adding to the same variable. In all three routines `p` moves on by eight before `rest` is set, so no pair is counted twice.

With 40 values, the present code passes 8 values to the plain routine, and the new code passes none. With 46 values, the present code leaves 14 values, or seven pairs; the half step brings the vector part to 40 values and leaves 6, or three pairs. With 36 values only 4 remain after the loop, so the half step is skipped. The sums are integer additions of the same table entries, so the order does not affect the totals. The comments that describe the remainder have to follow the new behaviour.

A test should compare the AVX2 choice and bit count with `choose_region_table` for even lengths from 32 to 62, with largest values of 1, 2, 3, 4 to 15, and above 15. It should also place values of 15 and more in the eight values after the last whole step. The gain in speed is probably modest and still has to be measured. The program already times the AVX2 form against the SSE2 form when it selects a routine, so a processor with slow gathers can still end up with the other one.

@@ -102,8 +102,17 @@
         // Gather scale 4 reads whole int32 entries, so the index counts table entries, not bytes.
         sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(lengths, pair_indices(p, weights), 4));
     }
-    // rest points to the first value not summed, for the plain routine to finish; 40 values give
-    // two steps over 32, leaving 8 values (4 pairs).
+    // With eight or more values left, a half step takes four more pairs; their lengths go to the
+    // low half of the sum, and the high half gains zeros.
+    if (p + kAvx2Values / 2 <= end) {
+        const __m256i a = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), weights);
+        const __m128i index = _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        const __m128i half = _mm_i32gather_epi32(lengths, index, 4);
+        sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0));
+        p += kAvx2Values / 2;
+    }
+    // rest points to the first value not summed, for the plain routine to finish; 44 values give
+    // two steps over 32 and a half step over 8, leaving 4 values (2 pairs).
     rest = p;
     return static_cast<uint32_t>(hsum_avx2(sum));
 }
@@ -130,6 +139,16 @@
         const __m256i index = _mm256_hadd_epi32(_mm256_mullo_epi32(a, weights), _mm256_mullo_epi32(b, weights));
         sum = _mm256_add_epi32(sum, _mm256_i32gather_epi32(lengths, index, 4));
     }
+    // The half step of gather_sum_avx2, with the clamp and the escape count of the loop above.
+    if (p + kAvx2Values / 2 <= end) {
+        const __m256i v = _mm256_min_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), cap);
+        count = _mm256_sub_epi32(count, _mm256_cmpeq_epi32(v, cap));
+        const __m256i a = _mm256_mullo_epi32(v, weights);
+        const __m128i index = _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        const __m128i half = _mm_i32gather_epi32(lengths, index, 4);
+        sum = _mm256_add_epi32(sum, _mm256_inserti128_si256(_mm256_setzero_si256(), half, 0));
+        p += kAvx2Values / 2;
+    }
     // Escapes are added to the caller's count, not stored, so the plain tail can keep counting
     // into the same variable.
     escapes += hsum_avx2(count);
@@ -156,6 +175,13 @@
         low = _mm256_add_epi64(low, _mm256_i32gather_epi64(lengths, _mm256_castsi256_si128(index), 8));
         high = _mm256_add_epi64(high, _mm256_i32gather_epi64(lengths, _mm256_extracti128_si256(index, 1), 8));
     }
+    // A half step over four more pairs needs a single 64-bit gather.
+    if (p + kAvx2Values / 2 <= end) {
+        const __m256i a = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), weights);
+        const __m128i index = _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        low = _mm256_add_epi64(low, _mm256_i32gather_epi64(lengths, index, 8));
+        p += kAvx2Values / 2;
+    }
     rest = p;
     const __m256i sum = _mm256_add_epi64(low, high);
     // Reduces the four 64-bit lanes: the two 128-bit halves first, then the upper 64 bits of the
@@ -164,8 +190,9 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
 }
 
-// Each vector routine covers whole 16-value steps and hands back rest; the plain routine adds what
-// remains, so the total is that of the plain routine over the region.
+// Each vector sum covers whole 16-value steps, then a half step when eight values remain, and hands
+// back rest; the plain routine adds what remains (at most three pairs), so the total is that of the
+// plain routine over the region.
 struct Avx2Sums {
     static int largest(const int32_t* first, const int32_t* end) {
         return use_vectors(first, end) ? largest_avx2(first, end) : huffman_largest_plain(first, end);
